The paint tests do not cover marking just part of a control for painting. A regression that repaints too much, too little, or at the wrong offset would go unnoticed here. Pin down which pixels change, including where the marked part cuts through a graphic child.

The header comment lists what these tests cover: clipping, reading back, painting order and presenting only what changed. Repainting a marked part of a control is not on that list. `InvalidateRect` takes a rectangle in client coordinates and is meant to mark just that part, while the form collects marked areas in its own coordinates. An error in that translation, or a fallback to marking the whole control, leaves a picture that usually still looks right, because a full repaint produces the same final pixels.

To make the difference observable, the screen must first hold something that painting would not produce. I therefore fill the whole panel with `clLime` through its canvas, which also covers the blue graphic child, and then mark one part. Wherever painting happens, the lime gives way to the panel's `clAqua` or the child's `clBlue`; everywhere else it stays. Counting `Paint` calls in a `TLog` would be weaker, since it shows that a control was painted but not which pixels were touched. Counting presented rectangles would not do either, because the lime fill itself changes the framebuffer.

With the panel at (10, 10), marking client (20, 20) to (50, 50) means form pixels 30 to 59 on both axes. Pixel (30, 30) should turn aqua and (29, 29) should stay lime. The child starts at form position (40, 40) and is 40 pixels wide and high, so the marked part cuts through it: (59, 59) should be blue and (60, 60) should still be lime. If the whole panel were repainted instead, (29, 29) would come out aqua and (60, 60) blue, and both checks would fail. At present these tests have no check that would catch that.

One more check belongs before the message loop runs: marking alone draws nothing, so (30, 30) is still lime at that point. The toolkit needs no change, as this is the behaviour its headers already promise. The header comment should name the new subject so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// Canvases as views of the form's framebuffer: clipping, reading back, painting order
-// and presenting only what changed.
+// Canvases as views of the form's framebuffer: clipping, reading back, painting order,
+// repainting a marked part and presenting only what changed.
 
 #include "ToolkitFixture.h"
 #include "toolkit/graphics/TBitmap.h"
@@ -111,6 +111,23 @@
   EXPECT_EQ(Pixel(15, 15), clWhite);
 }
 
+TEST_F(ToolkitTest, InvalidatingPartOfAControlRepaintsOnlyThatPart) {
+  TForm* form = ShowForm(200, 150, clWhite);
+  auto* panel = new TTestPanel(form, form, Bounds(10, 10, 100, 100), clAqua);
+  new TTestGraphic(form, panel, Bounds(30, 30, 40, 40), clBlue);
+  Application->ProcessMessages();
+  // Cover the panel and its graphic child, so that what is painted again shows.
+  panel->Canvas().Brush().Color = clLime;
+  panel->Canvas().FillRect(panel->ClientRect());
+  panel->InvalidateRect(Rect(20, 20, 50, 50));  // client coordinates
+  EXPECT_EQ(Pixel(30, 30), clLime);             // only marked so far
+  Application->ProcessMessages();
+  EXPECT_EQ(Pixel(29, 29), clLime);
+  EXPECT_EQ(Pixel(30, 30), clAqua);
+  EXPECT_EQ(Pixel(59, 59), clBlue);  // the graphic child, up to the edge of the marked part
+  EXPECT_EQ(Pixel(60, 60), clLime);
+}
+
 TEST_F(ToolkitTest, OnlyWhatChangedIsPresented) {
   TForm* form = ShowForm(200, 150, clWhite);
   auto* panel = new TTestPanel(form, form, Bounds(10, 10, 100, 100), clAqua);
